The reader tests check highlights in one place only: after a search, they look for at least one strong mark on the page that holds the current place. They would still pass if the other places found had no marks, if a strong mark stayed behind after Enter, if marks outlived the search, or if a selection were not highlighted at all. The tests should check that the marks on all pages agree with the places found and with the selected text. This should hold while stepping through the places, after the words are cleared or not found, after the find bar closes, and when a new selection replaces an old one.

The reader draws three kinds of marks over a page, which are `kFound`, `kCurrent` and `kSelected`. The tests look at only one of them, once. After a search for 结果解释, the scrolling test takes the page of the current place, finds its `PageMarks` child and uses `std::any_of` to ask whether any mark there has the kind `kCurrent`. It does not look at where that mark lies, and it does not look at the other pages.

This leaves several visible faults that the check cannot detect. A strong mark on the wrong line of the right page satisfies it, and so does a second strong mark left over from an earlier step. In the test that steps with Enter, only the `FindCount` text is compared, so the label can read 第 2 while the strong mark still lies on the first place. In the selection test only `SelectedText` and the copied text are compared, so a selection without any highlight passes.

I want the expectation to come from data the program already exposes. `Matches()` and `CurrentMatch()` say which spans are found and which one is current, and `RangeBoxes` turns a span into page boxes. `Marks()` gives the boxes and kinds that are actually set on a page. The test therefore only has to compare the two sets of boxes, and it needs no pixel comparison and no hard-coded coordinates for each word.

The comparison runs in both directions, because one direction is not enough. Each expected box must have a mark over it, which catches missing marks. Each mark must lie over an expected box, which catches marks that are stale or in the wrong place. Both directions use the same function, `AllWithin`, with its arguments swapped.

I compare the middle of one box with the bounds of the other, and not the four edges for equality. A mark is stored as a `QRectF`, which keeps a width and a height, while `PageBox` keeps right and bottom edges, so exact equality would depend on floating-point rounding. It would also forbid a mark that is a little larger than its text. The bounds are inclusive, so a box with no width does not fail merely because it is empty.

Take a current place on page 0 with the box 100, 200, 132, 216 for left, top, right and bottom. Its middle is (116, 208). Suppose the only `kCurrent` mark on that page is at 100, 400, 132, 416. The present `any_of` returns true because the kind matches. With the new check, the middle of the place lies in no strong mark, because 208 is less than 400, so the expectation fails. If a correct mark existed beside that one, the first direction would pass, but the stray mark's middle at (116, 408) would fail the second.

For find marks, `ExpectFindMarks` sorts the boxes of the matches into the current one and the others. Strong marks must agree with the current place in both directions. Plain marks must cover each of the other places and may lie only over places found. I deliberately do not say whether the current place may carry a plain mark under its strong one, because the description of the marks only says that the current place is marked more strongly.

The same helper also covers the state with no matches. The expected lists are then empty, so any remaining `kFound` or `kCurrent` mark has nothing to lie over and fails. An empty list can also hide a mistake, since a comparison of nothing with nothing succeeds. For that reason the test about clearing the words first asserts that both plain and strong marks exist, and the scrolling test reads the first box of the current place through `at(0)`, which throws if there is none.

Stepping deserves a check at each place and not only at the second one. The new stepping test opens the search for 焦虑 and presses Enter once for each match. At each step it compares `CurrentMatch()`, the count text and the marks. It also checks that the pages stand at their column tops minus the scroll value, which is what the existing scrolling test already demands for one word. After the last Enter, the current index must be 0 again.

The position rule needs some care inside that loop. The scrolling test requires the place to end above the find bar, and I keep that requirement there with the same limit of 441 minus the bar's height. For arbitrary places I only require that part of the place is inside the viewport. A match near the bottom of the last page could probably reach the scroll bar's maximum while the bar still overlaps it, and nothing in the interface promises otherwise.

There are three ways for the found places to disappear, and each gets its own check: the words are cleared, the words do not occur, or the bar closes. For cleared words, `FindBar` documents that it shows nothing, so the count must be empty, and `CurrentMatch()` must be -1 because the header gives that value for no current place. Between these checks the same words are typed again, so the marks really exist before they are expected to go.

For the selection, the existing test now also compares the `kSelected` marks after the drag and after the double-click. The double-click case gains a text check against `SentenceAround`, which is declared for exactly that purpose. Until now the test asked only that the text ends in 。 and contains no line feed, so a selection that starts in the middle of the sentence would pass. The older two expectations stay.

A separate test selects everything first and then drags over five characters from right to left. With everything selected, marks must reach past the first page. After the drag, only the five characters may be marked, so a page that keeps its old selection marks fails. Starting at 0.8 of the fifth character and ending at 0.2 of the first puts the carets after and before those characters, according to `CaretAt`. The selected text is therefore the same as for the forward drag.

The repeated steps become fixture helpers so that both old and new tests read in the same way. `Drag` replaces the three mouse calls, and `ExpectPagesAtScrollValue` holds the comparison with `kAnxietyTops`. The height 441 gets the name `kViewportHeight`, because two tests now depend on it. The code relies more heavily on standard algorithms and vectors, so I include their headers directly, along with the header that declares `SentenceAround`. The program itself needs no change, since everything compared is already public.

@@ -1,7 +1,7 @@
 // The reader's reading tools as a user drives them: find as one types,
-// across a line wrap and with full-width letters, the highlights and the
-// scroll value after Enter; selecting and copying; the context menu,
-// printing and the PDF export through its save dialog.
+// across a line wrap and with full-width letters, the marks on the pages and
+// the scroll value after each Enter; selecting, its marks, and copying; the
+// context menu, printing and the PDF export through its save dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "reader/current_topic.h"
 #include "reader/find_bar.h"
@@ -24,6 +27,7 @@
 #include "reader/page_image.h"
 #include "reader/page_marks.h"
 #include "reader/reader_tools.h"
+#include "reader/text_find.h"
 #include "reader/text_selection.h"
 #include "tests/support/find_control.h"
 #include "tests/support/message_box_catcher.h"
@@ -57,6 +61,21 @@
 }
 
 const std::vector<int> kAnxietyTops = {0, 915, 1851, 2787, 3702, 4633, 5257};
+// The height of the viewport over that column.
+constexpr int kViewportHeight = 441;
+
+// Whether the middle of each of `inner` lies in one of `outer`.
+bool AllWithin(const std::vector<PageRect>& inner,
+               const std::vector<PageRect>& outer) {
+  return std::all_of(inner.begin(), inner.end(), [&outer](const PageRect& in) {
+    const double x = (in.box.left + in.box.right) / 2;
+    const double y = (in.box.top + in.box.bottom) / 2;
+    return std::any_of(outer.begin(), outer.end(), [&](const PageRect& out) {
+      return out.page == in.page && x >= out.box.left && x <= out.box.right &&
+             y >= out.box.top && y <= out.box.bottom;
+    });
+  });
+}
 
 class ReadingToolsTest : public ::testing::Test {
  protected:
@@ -97,6 +116,82 @@
     const text::PageBox& box = tools_->Text().sources[index].box;
     return QPointF(box.left + box.width() * across, (box.top + box.bottom) / 2)
         .toPoint();
+  }
+
+  // Presses the mouse on one character, moves to another on the same page and
+  // releases it there.
+  void Drag(std::size_t from, double from_across, std::size_t to,
+            double to_across) {
+    const int number = tools_->Text().sources[from].page;
+    PageImage* page = Pages()[static_cast<std::size_t>(number)];
+    QTest::mousePress(page, Qt::LeftButton, {}, OnPage(from, from_across));
+    QTest::mouseMove(page, OnPage(to, to_across));
+    QTest::mouseRelease(page, Qt::LeftButton, {}, OnPage(to, to_across));
+  }
+  // The marks of one kind on all pages, first page first.
+  std::vector<PageRect> MarksOf(PageMarks::Kind kind) const {
+    std::vector<PageRect> found;
+    int number = 0;
+    for (const PageImage* page : Pages()) {
+      if (const auto* marks = page->findChild<PageMarks*>()) {
+        for (const PageMarks::Mark& mark : marks->Marks()) {
+          if (mark.kind != kind) continue;
+          found.push_back({number,
+                           {mark.box.left(), mark.box.top(), mark.box.right(),
+                            mark.box.bottom()}});
+        }
+      }
+      ++number;
+    }
+    return found;
+  }
+  // The first box of the current place, in viewport coordinates.
+  text::PageBox CurrentPlace() const {
+    const TextSpan& current =
+        tools_->Matches().at(static_cast<std::size_t>(tools_->CurrentMatch()));
+    const PageRect first =
+        RangeBoxes(tools_->Text(), current.start, current.length).at(0);
+    const int y = Pages()[static_cast<std::size_t>(first.page)]->y();
+    return {first.box.left, first.box.top + y, first.box.right,
+            first.box.bottom + y};
+  }
+  // The strong marks lie over the current place and nowhere else; the other
+  // places are marked too, and nothing that was not found is.
+  void ExpectFindMarks() const {
+    std::vector<PageRect> places;
+    std::vector<PageRect> current;
+    std::vector<PageRect> others;
+    for (std::size_t i = 0; i < tools_->Matches().size(); ++i) {
+      const TextSpan& match = tools_->Matches()[i];
+      const std::vector<PageRect> boxes =
+          RangeBoxes(tools_->Text(), match.start, match.length);
+      const bool is_current = static_cast<int>(i) == tools_->CurrentMatch();
+      std::vector<PageRect>& group = is_current ? current : others;
+      group.insert(group.end(), boxes.begin(), boxes.end());
+      places.insert(places.end(), boxes.begin(), boxes.end());
+    }
+    const std::vector<PageRect> strong = MarksOf(PageMarks::Kind::kCurrent);
+    const std::vector<PageRect> found = MarksOf(PageMarks::Kind::kFound);
+    EXPECT_TRUE(AllWithin(current, strong));
+    EXPECT_TRUE(AllWithin(strong, current));
+    EXPECT_TRUE(AllWithin(others, found));
+    EXPECT_TRUE(AllWithin(found, places));
+  }
+  // The selection marks lie over `span` and nowhere else.
+  void ExpectSelectionMarks(const TextSpan& span) const {
+    const std::vector<PageRect> boxes =
+        RangeBoxes(tools_->Text(), span.start, span.length);
+    const std::vector<PageRect> marks = MarksOf(PageMarks::Kind::kSelected);
+    EXPECT_FALSE(marks.empty());
+    EXPECT_TRUE(AllWithin(boxes, marks));
+    EXPECT_TRUE(AllWithin(marks, boxes));
+  }
+  // Every page stands at its column top minus the scroll value.
+  void ExpectPagesAtScrollValue() const {
+    const int value = ScrollBar()->value();
+    std::vector<int> tops;
+    for (const PageImage* page : Pages()) tops.push_back(page->y() + value);
+    EXPECT_EQ(tops, kAnxietyTops);
   }
 
   FrmZ* form_ = nullptr;
@@ -115,6 +210,7 @@
   EXPECT_EQ(FindCount(), QStringLiteral("第 1 / %1 处").arg(total));
   QTest::keyClick(FindText(), Qt::Key_Return);
   EXPECT_EQ(FindCount(), QStringLiteral("第 2 / %1 处").arg(total));
+  ExpectFindMarks();
   QTest::keyClick(FindText(), Qt::Key_Return, Qt::ShiftModifier);
   QTest::keyClick(FindText(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(FindCount(), QStringLiteral("第 %1 / %1 处").arg(total));
@@ -126,6 +222,7 @@
   QTest::keyClick(FindText(), Qt::Key_Escape);
   EXPECT_FALSE(tools_->Bar()->isVisible());
   EXPECT_TRUE(tools_->Matches().empty());
+  ExpectFindMarks();
 }
 
 TEST_F(ReadingToolsTest, EnterScrollsThePlaceIntoViewThroughTheScrollBar) {
@@ -135,26 +232,61 @@
   ASSERT_FALSE(tools_->Matches().empty());
   const int value = ScrollBar()->value();
   EXPECT_GT(value, 0);
-  // Every page still stands at its column top minus the value.
-  std::vector<int> tops;
-  for (const PageImage* page : Pages()) tops.push_back(page->y() + value);
-  EXPECT_EQ(tops, kAnxietyTops);
-  // The current place is highlighted more strongly, and it is in view.
-  const TextSpan current =
-      tools_->Matches()[static_cast<std::size_t>(tools_->CurrentMatch())];
-  const std::vector<PageRect> boxes =
-      RangeBoxes(tools_->Text(), current.start, current.length);
-  ASSERT_FALSE(boxes.empty());
-  PageImage* page = Pages()[static_cast<std::size_t>(boxes[0].page)];
-  const double top = page->y() + boxes[0].box.top;
-  EXPECT_GE(top, 0);
-  EXPECT_LE(top + boxes[0].box.height(), 441 - tools_->Bar()->height());
-  const auto* marks = page->findChild<PageMarks*>();
-  ASSERT_NE(marks, nullptr);
-  EXPECT_TRUE(std::any_of(marks->Marks().begin(), marks->Marks().end(),
-                          [](const PageMarks::Mark& m) {
-                            return m.kind == PageMarks::Kind::kCurrent;
-                          }));
+  ExpectPagesAtScrollValue();
+  // The current place is in view above the find bar, and it is highlighted
+  // more strongly.
+  const text::PageBox place = CurrentPlace();
+  EXPECT_GE(place.top, 0);
+  EXPECT_LE(place.bottom, kViewportHeight - tools_->Bar()->height());
+  ExpectFindMarks();
+}
+
+TEST_F(ReadingToolsTest, EachEnterMovesTheStrongMarkToTheNextPlace) {
+  const QString words = QStringLiteral("焦虑");
+  const int total = CountOf(words);
+  ASSERT_GT(total, 3);
+  tools_->OpenFind(words);
+  ASSERT_EQ(tools_->Matches().size(), static_cast<std::size_t>(total));
+  for (int step = 0; step < total; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(tools_->CurrentMatch(), step);
+    EXPECT_EQ(FindCount(),
+              QStringLiteral("第 %1 / %2 处").arg(step + 1).arg(total));
+    ExpectFindMarks();
+    ExpectPagesAtScrollValue();
+    const text::PageBox place = CurrentPlace();
+    EXPECT_GT(place.bottom, 0);
+    EXPECT_LT(place.top, kViewportHeight);
+    QTest::keyClick(FindText(), Qt::Key_Return);
+  }
+  // After the last place comes the first one again.
+  EXPECT_EQ(tools_->CurrentMatch(), 0);
+  ExpectFindMarks();
+}
+
+TEST_F(ReadingToolsTest, FindMarksGoWithTheWordsAndWithTheBar) {
+  const QString words = QStringLiteral("焦虑");
+  tools_->OpenFind(words);
+  ASSERT_FALSE(MarksOf(PageMarks::Kind::kCurrent).empty());
+  ASSERT_FALSE(MarksOf(PageMarks::Kind::kFound).empty());
+
+  FindText()->clear();
+  EXPECT_TRUE(FindCount().isEmpty());
+  EXPECT_TRUE(tools_->Matches().empty());
+  EXPECT_EQ(tools_->CurrentMatch(), -1);
+  ExpectFindMarks();
+
+  FindText()->setText(words);
+  ASSERT_FALSE(MarksOf(PageMarks::Kind::kCurrent).empty());
+  FindText()->setText(QStringLiteral("没有这样的词"));
+  EXPECT_EQ(tools_->CurrentMatch(), -1);
+  ExpectFindMarks();
+
+  FindText()->setText(words);
+  ASSERT_FALSE(MarksOf(PageMarks::Kind::kCurrent).empty());
+  tools_->CloseFind();
+  EXPECT_TRUE(tools_->Matches().empty());
+  ExpectFindMarks();
 }
 
 TEST_F(ReadingToolsTest, FindsAcrossALineWrapAndFoldsFullWidthDigits) {
@@ -189,23 +321,43 @@
   // Drag over the first five characters of the first body paragraph.
   const std::size_t start = flat.paragraph_starts.at(2);
   PageImage* page = Pages()[0];
-  QTest::mousePress(page, Qt::LeftButton, {}, OnPage(start, 0.2));
-  QTest::mouseMove(page, OnPage(start + 4, 0.8));
-  QTest::mouseRelease(page, Qt::LeftButton, {}, OnPage(start + 4, 0.8));
+  Drag(start, 0.2, start + 4, 0.8);
   EXPECT_EQ(tools_->SelectedText(),
             FromU32(std::u32string_view(flat.text).substr(start, 5)));
+  ExpectSelectionMarks({start, 5});
 
   // A double-click selects the sentence under the pointer.
   QTest::mouseDClick(page, Qt::LeftButton, {}, OnPage(start + 2));
   const QString sentence = tools_->SelectedText();
   EXPECT_TRUE(sentence.endsWith(u'。')) << sentence.toStdString();
   EXPECT_FALSE(sentence.contains(u'\n'));
+  const TextSpan span = SentenceAround(flat.text, start + 2);
+  EXPECT_EQ(sentence, FromU32(std::u32string_view(flat.text)
+                                  .substr(span.start, span.length)));
+  ExpectSelectionMarks(span);
 
   QTest::keyClick(form_, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(form_, Qt::Key_C, Qt::ControlModifier);
   const QString copied = QGuiApplication::clipboard()->text();
   EXPECT_EQ(copied, FromU32(flat.text));
   EXPECT_TRUE(copied.startsWith(QStringLiteral("考生焦虑测评\n")));
+}
+
+TEST_F(ReadingToolsTest, ABackwardDragReplacesTheSelectionAndItsMarks) {
+  const text::FlatText& flat = tools_->Text();
+  tools_->SelectAll();
+  ExpectSelectionMarks({0, flat.text.size()});
+  const std::vector<PageRect> all = MarksOf(PageMarks::Kind::kSelected);
+  ASSERT_FALSE(all.empty());
+  EXPECT_GT(all.back().page, 0);
+
+  // From the fifth character back to the first: the same five characters as
+  // forwards, and no mark of the old selection stays on any page.
+  const std::size_t start = flat.paragraph_starts.at(2);
+  Drag(start + 4, 0.8, start, 0.2);
+  EXPECT_EQ(tools_->SelectedText(),
+            FromU32(std::u32string_view(flat.text).substr(start, 5)));
+  ExpectSelectionMarks({start, 5});
 }
 
 TEST_F(ReadingToolsTest, ContextMenuOffersTheReadingTools) {
